The part check tests read the count of written pages for one device only, the one at `someLocation`. That device is not the panel, whose writes the part check accepts or refuses. So a service that counted a page for a refused write to the panel, or that put the panel's pages on another device's count, would still pass. Please have the tests check the panel's count after accepted writes, after writes that the check stops, and for a raw user. They should also check that two devices are counted separately. Today's checks should stay as they are.

The helper `pageWrites()` runs `kestctl devices --json`, goes through the listed devices and returns `page_writes` of the one whose `text` equals `someLocation`. That name is fixed inside the loop, so no test can ask for the count of another device through this helper. The tests that write to `panelText` therefore look at the answer or at the bytes in the image, and they say nothing about the count.

This matters because the part check and the page count meet in the panel. When a write to it is refused with 0x8000160B, the part has taken nothing, so its count must not move. If the service counted pages before the check, or counted the bytes requested instead of the pages that arrived, the refusal itself would look right and only the number would be wrong. The same holds for a count that ends up on the wrong device, because a helper that only knows `someLocation` cannot compare two devices.

The smallest solution is to let `pageWrites` take the location, with `someLocation` as the default. The existing call in `AWriteThatNobodyAnswersCountsNoPage` then reads and behaves as before. I prefer this to a second helper for the panel, which would repeat the loop over the same JSON with one constant changed. I keep the parameter a `const char*`, because `panelText` and `someLocation` are both declared that way and the comparison with the JSON value then stays of the same kind as now. A location that is not listed still gives a null JSON value, so a mistyped location fails against any expected number instead of passing as zero.

Two existing tests can carry a check directly. In the test with the expected part and the blank ones, three writes of a single byte are accepted before the last one is refused with 0x8000160B. A single byte cannot cross a page boundary, so each accepted write is one page whatever page size the panel has. The count must therefore be 3 at the end: a 4 would mean that the refused write was counted. The raw user's test makes one accepted write of one byte, so there the count must be 1. That shows that a write which may go to any part is still counted.

A new test covers writes that the check stops. I do not want it to start from a panel that has never been written, because a count of 0 would also pass if the service never counted the panel's pages at all. Instead, one accepted write brings the count to 1 first. Then the image becomes 256 bytes of `x`, the write is refused, and the count must still be 1. Finally the image holds the expected bytes again, but a `nack` fault on reads at 0xA4 prevents the service from checking them. The outcome is `failed` rather than `refused`, and the count must be 1 once more.

A second new test is about the two counts being separate. It writes 192 bytes at offset 0 of `someLocation`, which is three whole pages of 64 bytes, and one byte at 0x40 of the panel. The counts must be 3 and 1. With the present helper, only the 3 could be read. Another byte at 0x41 of the panel must then give 2 for the panel and leave 3 for the other device. I choose numbers that differ at both points, so that swapped or shared counts cannot pass by accident.

I take care not to assume the panel's page size anywhere. A longer write to it would need that number for its expected count, and single bytes avoid the question. For `someLocation` the transfer starts at a page boundary and ends at one, so the expected 3 does not depend on a partly filled page.

Nothing outside these tests has to change, since `page_writes` and `text` are already fields that the helper reads. The listing probably gives the panel's `text` exactly as the device table has it, as it does for `someLocation`. If it did not, the null value would make the new checks fail visibly rather than hide the difference. The comment inside the helper names `someLocation`, so it has to speak of the given location instead.

@@ -49,13 +49,13 @@
     }
     // The newest log entry, as JSON from kestctl.
     [[nodiscard]] json lastEntry() const { return json::parse(kestctl({"errors", "show", "last", "--json"}).output); }
-    [[nodiscard]] json pageWrites() const
-    {
-        // Looks for someLocation among the listed devices; when it is not there, the result is a
+    [[nodiscard]] json pageWrites(const char* location = someLocation) const
+    {
+        // Looks for the location among the listed devices; when it is not there, the result is a
         // null JSON value.
         const json listed = json::parse(kestctl({"devices", "--json"}).output);
         for (const json& each : listed.at("devices")) {
-            if (each.at("text") == someLocation) {
+            if (each.at("text") == location) {
                 return each.at("page_writes");
             }
         }
@@ -102,6 +102,8 @@
     hold("panel", "used\xFF\xFF\xFF\xFF" + std::string(248, '\xFF'));
     // So a part counts as blank only when more than the expected bytes are blank.
     EXPECT_EQ(0x8000160BU, connect().writeSeeprom(panelText, 0x40, Bytes{0x5A}).returnCode);
+    // Three writes of one byte were accepted, each of them one page; the refused one adds none.
+    EXPECT_EQ(3, pageWrites(panelText));
 }
 
 TEST_F(KestdParts, RawUsersWriteToAnyPart)
@@ -111,6 +113,8 @@
     hold("panel", std::string(256, 'x'));
     EXPECT_EQ(outcome::done, connect().writeSeeprom(panelText, 0x40, Bytes{0x5A}).what);
     EXPECT_EQ('\x5A', held("panel")[0x40]);
+    // Their pages are counted too.
+    EXPECT_EQ(1, pageWrites(panelText));
 }
 
 /// A read that the library recovers can return zeros, which would pass for a blank part.
@@ -217,5 +221,38 @@
     EXPECT_EQ(0, pageWrites());
 }
 
+TEST_F(KestdParts, AWriteThatThePartCheckStopsCountsNoPage)
+{
+    startWith(tag);
+    const std::string expected = "....TlvI" + std::string(248, 'x');
+    hold("panel", expected);
+    EXPECT_EQ(outcome::done, connect().writeSeeprom(panelText, 0x40, Bytes{0x5A}).what);
+    EXPECT_EQ(1, pageWrites(panelText));
+    // another part
+    hold("panel", std::string(256, 'x'));
+    EXPECT_EQ(outcome::refused, connect().writeSeeprom(panelText, 0x40, Bytes{0x5A}).what);
+    EXPECT_EQ(1, pageWrites(panelText));
+    // the expected part again, but it cannot be read
+    hold("panel", expected);
+    ASSERT_EQ(0, kestctl({"sim", "fault", "add", "nack", "--address", "0xA4", "--way", "read"}).exit);
+    EXPECT_EQ(outcome::failed, connect().writeSeeprom(panelText, 0x40, Bytes{0x5A}).what);
+    EXPECT_EQ(1, pageWrites(panelText));
+}
+
+TEST_F(KestdParts, TwoDevicesAreCountedSeparately)
+{
+    startWith(tag);
+    hold("system", std::string(32768, '.'));
+    hold("panel", "....TlvI" + std::string(248, 'x'));
+    // three whole pages of 64 bytes
+    EXPECT_EQ(outcome::done, connect().writeSeeprom(someLocation, 0, Bytes(192, 'x')).what);
+    EXPECT_EQ(outcome::done, connect().writeSeeprom(panelText, 0x40, Bytes{0x5A}).what);
+    EXPECT_EQ(3, pageWrites());
+    EXPECT_EQ(1, pageWrites(panelText));
+    EXPECT_EQ(outcome::done, connect().writeSeeprom(panelText, 0x41, Bytes{0x5A}).what);
+    EXPECT_EQ(3, pageWrites());
+    EXPECT_EQ(2, pageWrites(panelText));
+}
+
 } // namespace
 } // namespace kest::test
